A badly written case in the required-keys test can mislead or stop the run. A replacement that is not valid JSON silently turns into the removal of the key, so the case can pass without testing the value it names. An unknown record name, a sample row that does not read, or an unexpected exception type is not reported as a failure of its own case. We want each of these, and also the removal of a key that the sample lacks, to fail that case with a message stating the cause, so the remaining cases still run and a pass can be trusted.

The most serious problem is in how the replacement is built. The present code wraps `value` in brackets, parses the result and takes `array().at(0)` without looking at a parse error. For broken text the document is null, its array is empty, and `at(0)` gives an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a request to remove the key. A case meant to test a wrong value therefore tests an absent key instead.

Take a case that replaces a required `created_at` and misspells `null` as `nul`. Under the present lines, `[nul]` does not parse, the key disappears, and the reader should throw a `JsonTypeError` for `created_at`. `QCOMPARE(error.key(), key)` then holds and the case passes, although the value was never tried. Under the new lines the parse error makes `replacementValue` return undefined, and the case fails with "the replacement is not one JSON value". A correct `null` parses to one element and is inserted exactly as it is now.

I also require the parsed array to have exactly one element. Text such as `1,2` is valid inside the brackets, but today `at(0)` takes 1 and drops 2 without notice. A single space gives an empty array, which again ends as a removal. Undefined works well as the refusal value of the helper, because a parsed JSON array never holds an undefined element, whereas null is a legitimate replacement and has to stay distinguishable from a failure.

The lookup has a different weakness. The existing comment already says that an unknown name gives a default `Reader` with a null `json` pointer and an empty function. `jsonObject` cannot parse that, and it then builds a `std::invalid_argument` from the same null pointer, which is undefined behaviour. If `record` is `Sever` instead of `Server`, the present lines go straight into that path. With a `contains` check first, the case stops with "no reader for Sever". I keep `operator[]` and its copy after the check, since a known name makes it safe, and an iterator would only change lines that already work.

Exceptions are the third part. The first `reader.read(row)` stands outside any `try`, and the later handler accepts only `JsonTypeError`. Anything else leaves the slot, and Qt Test does not carry on with the remaining rows after an exception escapes from a test function. One broken sample would thus hide the result of every case after it. I put both building the sample and the first read inside a `try`, because `jsonObject` itself throws for a sample with a typo.

For the damaged row I add a second handler after the `JsonTypeError` one. The order matters: `JsonTypeError` derives from `std::exception` through `QuenliError`, so the specific handler has to come first to keep the key comparison. If a reader let a `PlainError` from time parsing through, it would still not count as a refusal, but it would now fail its own case and show the `what()` text. I catch `std::exception` rather than everything, because all the project's errors derive from it and its text is directly available for the message.

Removal needs one smaller check. If the sample lacks the key, `row.remove(key)` changes nothing, the row reads as before, and the case fails with "the row was read", which blames the reader for a mistake in the case. Checking `row.contains(key)` first gives the true cause. I apply this to removal only, because a replacement may rightly introduce an optional key that the sample leaves out.

The comment saying that only `JsonTypeError` is caught becomes false, so I reword it to say that only this type counts as a refusal. The checks that exist now all stay: the complete row must read, the damaged row must be refused, and the error must name the changed key. The existing cases should pass as before, provided their replacements are single JSON values and their removed keys are in the samples, which I still have to go through before finishing. Permanent cases for the new failures make no sense here, since each would have to fail, but trying a misspelt record name and the value `nul` locally is a quick way to confirm the messages.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace quenli::models;
@@ -87,6 +88,17 @@
         { QStringLiteral("ExtensionListing"), { R"({"id":"e"})", [](auto &o) { ExtensionListing::fromJson(o); } } },
     };
     return table;
+}
+
+// Parses the replacement of a case. The result is undefined unless the text is exactly one JSON
+// value. Callers must check for that, because inserting an undefined value removes the key.
+QJsonValue replacementValue(const QByteArray &text)
+{
+    QJsonParseError error {};
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.at(0);
 }
 
 } // namespace
@@ -156,18 +168,31 @@
     QFETCH(QByteArray, value);
     // On a const QHash, operator[] returns a copy, and the reference keeps it alive to the end of
     // the function. An unknown name would give a default Reader with a null json pointer and an
-    // empty function.
+    // empty function, so the name is checked first.
+    QVERIFY2(readers().contains(record), qPrintable(QStringLiteral("no reader for %1").arg(record)));
     const Reader &reader = readers()[record];
-    QJsonObject row = jsonObject(reader.json);
-    reader.read(row); // the complete row reads
+    QJsonObject row;
+    // An exception that left this function would keep the remaining cases from running, so a
+    // broken sample is reported as a failure of this case.
+    try {
+        row = jsonObject(reader.json);
+        reader.read(row); // the complete row reads
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("the complete row failed: %1").arg(QString::fromUtf8(error.what()))));
+    }
 
     // Empty bytes mean removal. They cannot be mistaken for an empty JSON string, which is two
     // quote characters.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        // Removing a key that the sample lacks would change nothing.
+        QVERIFY2(row.contains(key), qPrintable(QStringLiteral("the sample has no key %1").arg(key)));
         row.remove(key);
-    else
-        row.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
-    // Only JsonTypeError is caught, so another exception type does not count as a refusal.
+    } else {
+        const QJsonValue replacement = replacementValue(value);
+        QVERIFY2(!replacement.isUndefined(), "the replacement is not one JSON value");
+        row.insert(key, replacement);
+    }
+    // Only JsonTypeError counts as a refusal; any other exception fails the case.
     try {
         reader.read(row);
         // Reached only when the damaged row was accepted.
@@ -176,5 +201,7 @@
         // Comparing the key rules out a pass caused by some other field. For created_at set to
         // "yesterday", the reported key must be created_at.
         QCOMPARE(error.key(), key);
-    }
-}
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("not a JsonTypeError: %1").arg(QString::fromUtf8(error.what()))));
+    }
+}
